Programs written for Windows align status bar text with tab characters: text after the first tab is centred in its part, and text after the second is right-aligned. Our status bar ignores this and paints the whole string left-aligned, tabs included, so a clock or page number meant for the right edge sits at the left. Please honour tabs when painting, both in the parts and in the simple text. A text set with the Windows no-tab-parsing type bit (0x0800) should still be painted as one left-aligned string. The texts reported by `StatusBarTexts` must stay as they were set.

`Paint` draws the bar's text in two places. In simple mode it passes `st->simpleText.c_str()` to `PaintText` with a rectangle over almost the whole bar. Otherwise it passes `p.text.c_str()` for each part with the rectangle `t`, which is the part's rectangle inset by 3 on the left and on the right. Neither call gives an alignment. `PaintText` has a last parameter of type `Align` that defaults to `Align::Left`, so the text always starts at the left, and any tab in the string goes to the painter as an ordinary character.

On Windows a tab in status bar text is a layout instruction. The text before the first tab is left-aligned, the text between the first and second tabs is centred, and the text after the second tab is right-aligned. Module code written against that control can put a page number in the middle or a time at the right edge just by adding tabs to the string. Here it gets neither position.

Take a part that spans 100 to 200, so `t` runs from 103 to 197, with the text "\t\t12:30". Today `PaintText` receives all seven characters, left-aligned from 103. With the new helper the left and centred sections are both empty and are skipped, and "12:30" alone is painted with `Align::Right` in the same rectangle, so it ends at 197. For "Ready\tPage 3", one call today paints the whole string at the left. Afterwards "Ready" is painted left-aligned and "Page 3" centred, and the loop stops because there is no second tab.

The drawing layer already supports everything this needs, since `Align` has `Left`, `Centre` and `Right`. The missing piece is splitting the string, and that rule belongs to the status bar. I do not want it inside `PaintText`, because other controls probably use that function too and a tab has no such meaning for them. A small helper next to `Paint`, used by both the simple branch and the part branch, keeps the two from drifting apart.

I considered splitting the text when it is set and storing three strings, but that is the wrong moment. The string belongs to the caller: `StatusBarTexts` hands it back, tests compare its result with exact strings, and the control's state lines are built from it. Splitting at paint time leaves the stored text alone. The comment above `StatusBarTexts` says that it returns what the bar shows, which would become misleading for aligned text, so it should add that tabs come back as they were set.

Windows also has a way to turn this off, the type bit 0x0800 that accompanies the text in `SB_SETTEXTA`. It matters once tabs carry meaning, because a caller showing arbitrary data may not want it rearranged. I cannot count on the common-controls header here declaring a name for this bit, so I define a local constant, `kNoTabParsing`, with that value. A `Part` already has a `type` field for such flags, so there only the comment listing them has to grow.

The simple text is different. The branch for index 255 stores only the string and drops the type bits from `wp`. To honour the bit there, the state needs a `simpleType`, filled with `wp & 0xFF00`, so the bits stay unshifted and can be tested directly against the constant. It is set together with the text, so a later text without the bit goes back to having its tabs honoured. I use it only for the tab decision. The simple branch draws no border today, and I see no reason to make the other bits start affecting it.

Text without a tab should be painted exactly as before, including empty text. The helper therefore checks first for the bit or for a string with no tab, and makes the same single left-aligned call in that case. I also leave both rectangles as they are. A right-aligned simple text will thus end at the client edge, since that rectangle is inset on the left but not on the right. Insetting it would change the space available to simple texts that are already in use.

There are a few smaller cases. A third tab has no meaning, so the right section takes the rest of the string, and "a\tb\tc\td" gives "a", "b" and "c\td", with nothing lost. A trailing tab gives an empty section, which is skipped. The strings are probably Shift-JIS in places, but a tab byte cannot be the second byte of a character in that encoding, so a bytewise `find` is safe. In a narrow part the sections may overlap. I accept that, because moving them would break the alignment the caller asked for.

A test should install a painter that records the text and alignment of each call. It should check a plain text, "\t\t12:30", a text with all three sections, and the same text with 0x0800 set, once in a part and once as simple text. It should also confirm that `StatusBarTexts` still returns the string with its tabs.

@@ -18,13 +18,14 @@
 struct Part {
   int right = -1;
   std::string text;
-  UINT type = 0;  // SBT_NOBORDERS, SBT_POPOUT, SBT_OWNERDRAW
+  UINT type = 0;  // SBT_NOBORDERS, SBT_POPOUT, SBT_OWNERDRAW, kNoTabParsing
 };
 
 struct StatusState : ControlState {
   std::vector<Part> parts{Part{}};
   bool simple = false;
   std::string simpleText;
+  UINT simpleType = 0;  // set with the simple text; only kNoTabParsing has an effect
   int minHeight = 0;
 };
 
@@ -57,6 +58,31 @@
   std::memcpy((char*)lp, text.c_str(), text.size() + 1);
 }
 
+// The type bit that Windows calls SBT_NOTABPARSING: tabs in the text do not align it.
+constexpr UINT kNoTabParsing = 0x0800;
+
+// Paints a text whose tabs align it: what stands before the first tab goes to the left, what
+// follows it to the centre, and what follows the second tab to the right. "Ready\t\t12:30" has
+// "Ready" at the left end and "12:30" at the right end. A tab byte is never the second byte of a
+// Shift-JIS character, so the search may go byte by byte.
+void PaintAligned(HDC dc, const RECT& r, const std::string& text, UINT type) {
+  const COLORREF black = RGB(0, 0, 0);
+  if ((type & kNoTabParsing) || text.find('\t') == std::string::npos) {
+    PaintText(dc, r, text.c_str(), black);
+    return;
+  }
+  size_t from = 0;
+  for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+    // The right section takes all that is left, further tabs included.
+    size_t tab = align == Align::Right ? std::string::npos : text.find('\t', from);
+    bool last = tab == std::string::npos;
+    std::string section = text.substr(from, last ? std::string::npos : tab - from);
+    if (!section.empty()) PaintText(dc, r, section.c_str(), black, align);
+    if (last) break;
+    from = tab + 1;
+  }
+}
+
 void Paint(HWND h, StatusState* st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaintOf(h, &ps);
@@ -65,7 +91,7 @@
   PaintFill(dc, c, RGB(240, 240, 240));
   if (st->simple) {
     RECT r{c.left + 2, c.top + 2, c.right, c.bottom};
-    PaintText(dc, r, st->simpleText.c_str(), RGB(0, 0, 0));
+    PaintAligned(dc, r, st->simpleText, st->simpleType);
   } else {
     for (int i = 0; i < (int)st->parts.size(); ++i) {
       RECT r = PartRect(h, st, i);
@@ -74,7 +100,7 @@
       const Part& p = st->parts[i];
       if (!(p.type & SBT_NOBORDERS)) PaintEdge(dc, r, (p.type & SBT_POPOUT) != 0);
       RECT t{r.left + 3, r.top, r.right - 3, r.bottom};
-      PaintText(dc, t, p.text.c_str(), RGB(0, 0, 0));
+      PaintAligned(dc, t, p.text, p.type);
     }
   }
   EndPaintOf(h, &ps);
@@ -112,6 +138,7 @@
         // Index 255 sets the simple text even while the bar shows its parts, so it can be ready
         // before SB_SIMPLE switches over.
         st->simpleText = text;
+        st->simpleType = (UINT)(wp & 0xFF00);
       } else {
         if (!valid) return FALSE;
         st->parts[i].text = text;
@@ -159,7 +186,8 @@
 }
 
 // Returns what the bar shows at present: the simple text alone in simple mode, otherwise one entry
-// per part, empty ones included.
+// per part, empty ones included. The texts come as they were set, so tabs that only align the
+// text on the bar are still in them.
 std::vector<std::string> StatusBarTexts(HWND h) {
   std::vector<std::string> out;
   if (KindOf(h) != ControlKind::StatusBar) return out;
